When a UI event's bindings are written out as JSON, a binding's constant argument is missing, so a binding that passes 3 looks the same as one that passes nothing. Include the argument in the form scene files use, so the written list shows what each binding passes.

WriteField for a UiEvent builds one entry per binding and fills in only "target" and "operation". A UiBinding also holds `constant` and, when the constant names an object, `objectArgument`, and neither reaches the JSON. A binding of SetCount with argument 3 on component "counter" comes out today as {"target": "counter", "operation": "SetCount"}. That hides the 3, and the entry has a different meaning if it is read as a binding: without an argument, the event's own value or an overload taking nothing is considered instead. With the change the same binding also carries "argument": 3.

KindOf already turns the variant into an ArgKind, so a switch over it can hand each value to the WriteField overload for its type. This keeps numbers, text and booleans written the same way as ordinary fields. Dumping `constant` directly would fail for the object kind, because the pointer in the variant is only a null marker and the real target sits in `objectArgument`. For that kind I write the link under the key "object", which is the form scene files use: a binding of Show with the object "page2" gains "argument": {"object": "page2"}. The operation's `arg` is not a safe test for whether a constant exists, because an operation that receives the event's value also has a kind other than None. The constant's own kind is the right test, so a binding without a constant keeps the entry it has today.

Two cases need care. If the object named by the argument has been destroyed, its link reads as unset, and I expect the link writer to give null, so the argument becomes {"object": null}. Keeping the key is right, because the binding still calls an operation that takes an object. A whole number bound to a float operation is probably stored as a float by the time it is written, so 3 may appear as 3.0; that still suits the same operation.

A test should read bindings with an integer, a float, text, a boolean and an object argument, write them, and compare the "argument" values. It should also check that false and empty text are still written, since both are real constants, and that a binding without an argument gets no "argument" key. No other function has to change, because the reader already defines this format.

@@ -80,6 +80,28 @@
 // OperationArg. Reordering one without the other would pick wrong operations.
 ArgKind KindOf(const OperationArg& arg) { return static_cast<ArgKind>(arg.index()); }
 
+// The constant of a binding in the form ReadConstant takes. An object is written through its link,
+// since `constant` holds only a null pointer for this kind.
+Json WriteConstant(const UiBinding& b) {
+    switch (KindOf(b.constant)) {
+    case ArgKind::None:
+        break;
+    case ArgKind::Int:
+        return WriteField(std::get<int>(b.constant));
+    case ArgKind::Float:
+        return WriteField(std::get<float>(b.constant));
+    case ArgKind::String:
+        return WriteField(std::get<std::string>(b.constant));
+    case ArgKind::Bool:
+        return WriteField(std::get<bool>(b.constant));
+    case ArgKind::Object:
+        Json named;
+        named["object"] = WriteField(b.objectArgument);
+        return named;
+    }
+    return Json();
+}
+
 // Picks the operation a binding calls; `passValue` tells whether it takes the event's value.
 const OperationInfo* Choose(const ClassInfo& info, const std::string& name, bool hasConstant, ArgKind constant,
                             ArgKind carried, bool& passValue) {
@@ -205,6 +227,7 @@
         Json entry;
         if (Component* c = b.target.Get()) entry["target"] = c->ComponentId();
         if (b.operation) entry["operation"] = b.operation->name;
+        if (KindOf(b.constant) != ArgKind::None) entry["argument"] = WriteConstant(b);
         list.push_back(entry);
     }
     return list;
